The test `ScreenCamerasDrawByDepthAfterTextureCameras` promises an order between texture cameras and screen cameras, yet it sets up no camera with a target texture, so a wrong order would pass. Please make that test check the order. Also cover how a camera behaves when it draws into a texture: its pixel rect and aspect come from the texture, even when the screen is letterboxed; a camera rect selects part of the texture; its clear stays off the screen; and a disabled camera still renders when asked directly. Existing checks must stay.

The name `ScreenCamerasDrawByDepthAfterTextureCameras` makes two claims: screen cameras draw by depth, and they draw after texture cameras. The body supports only the first. It creates one additional camera, "Overlay Camera", gives it a depth of 5 and later 0, and looks at which clear ends up on the screen. No camera there has a target texture, so the second half of the name is untested.

That matters because the order is a real contract of the engine. The render world documents that cameras with a target texture draw first and screen cameras follow by depth. A game that shows a texture inside its scene depends on this, since otherwise the screen would show the previous frame's texture. If someone folded all cameras into one sort by depth, the present test would still pass.

The first question is how to observe the order. Screen pixels alone cannot show it, because a texture camera and a screen camera paint different pictures, and each picture ends up the same whichever was painted first. Drawing the texture through a sprite in the scene would show it indirectly, but that brings sprite drawing and texture refresh into a camera test, and a failure would have several possible causes.

I prefer to watch the calls themselves. `Renderer` is an interface, so a small class, `PaintLog`, can pass a frame on to the fixture's software renderer and note the current target and colour of each paint. The software renderer already records its draw calls, but without their target, and it only counts clears. Extending it would also mean touching a shared helper for the sake of one test.

A clear may reach the backend either as `Clear` or as a coloured quad through `DrawTriangles`, and a camera test should not care which. `PaintLog` therefore notes both: the clear colour in one case and the colour of the first vertex in the other. An empty draw is passed on without a note, because it has no vertex to read a colour from. `First` gives the position of the first matching paint, or -1 if there is none.

In the order test I give the texture camera a depth of 9, above the 5 that the overlay camera starts with, and a blue background. Under the documented order, blue on the texture comes before green on the screen. With a single sort by depth, the texture camera would come last, its position would be larger than the green one, and `EXPECT_LT` would fail. The new log check runs at the end, when the overlay camera has depth 0 and its green clear should be the first of the two screen clears, which makes the comparison as strict as it can be.

The value -1 needs care here. If the texture were never painted, -1 would be less than any valid position and `EXPECT_LT` would pass for the wrong reason. An `ASSERT_GE` against 0 on the texture's position rules that out first. A missing green paint needs no such guard, because a valid position is never less than -1. The frame may also begin by painting the letterbox colour on the screen; searching by colour means such a paint does not disturb the result.

The second gap is geometry. The camera header says that a camera's rect refers to the letterboxed game viewport of the screen or to the whole target texture. The letterbox test covers the first half: a 2000 x 1080 output gives the main camera a pixel rect of {40, 0, 1920, 1080}. I add a camera with a 64 x 64 texture to that same frame and expect {0, 0, 64, 64}. If texture cameras wrongly took the screen's viewport, the 40 pixel bar would show up in the result, so this is a better place for the check than an output without bars.

A separate test uses a 40 x 20 texture, where the aspect must be 2. The fixture's screen is 192 x 108, so an aspect taken from the screen would be about 1.78 and would fail. The texture's centre must be green while the screen stays red, which shows that each clear reaches its own target and that the texture's pixels are read back into its image.

The same test then gives the camera the upper right quarter of the texture. Pixel rects count y downwards, so the expected rect is {20, 0, 20, 10}. Screen points count y upwards, so the world origin lies at x = 20 + 10 = 30 and y = 10 + 5 = 15, whereas in target pixels it lies at (30, 5). Checking both pins the y flip inside a texture, where a mistaken use of the screen height would give a different number.

The third gap is `Camera::Render`, which the header describes as the way to take snapshots with disabled cameras. I disable a texture camera, render a frame and expect that its texture is not green. After a direct `Render` call the texture must be green, and the screen must still show the red of the last frame. The negative check comes first because, without it, a disabled camera that still drew in every frame would pass unnoticed.

These cases share the same setup, so `CameraTest` gains a helper, `AddTextureCamera`, that creates the camera, assigns its target and sets its background. It takes the shared pointer by reference, since the test usually keeps the texture to read its pixels. The camera joins the world when the component is added and gets its target just afterwards, which is harmless as nothing renders in between.

The comment at the top says that a rendered frame sets the viewport from the renderer's output. That holds for screen cameras but not for the new cases, so it has to name the texture as the other source. The standard headers that the new helpers use are included directly. Every existing check remains, and the only existing scenes that gain a camera are the letterbox test and the order test; in both, the extra camera paints its own texture, so the screen results they already expect should still hold.

@@ -2,12 +2,18 @@
  * Pins down how an orthographic camera converts between world, screen, viewport and target pixel
  * coordinates, and which part of the output it clears and draws. Some tests hand the camera a
  * viewport and check only the arithmetic; others render a frame, which sets the viewport from the
- * renderer's output, and then check rects or pixels. Screen points count y upwards from the bottom
- * of the picture, while pixel rects and target pixels count it downwards from the top.
+ * renderer's output, or from the target texture of a camera that has one, and then check rects or
+ * pixels. Screen points count y upwards from the bottom of the picture, while pixel rects and
+ * target pixels count it downwards from the top.
  */
 #include "engine/render/render_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace sprigel::engine::testing {
 namespace {
@@ -18,7 +24,53 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-class CameraTest : public RenderFixture {};
+// Passes a frame on to `backend` and notes the target and colour of each clear and draw call.
+class PaintLog final : public Renderer {
+ public:
+  explicit PaintLog(Renderer& backend) : backend_(backend) {}
+
+  // The position of the first paint of `color` on `target` (nullptr: the screen), or -1.
+  int First(const RenderTexture* target, Color color) const {
+    for (std::size_t i = 0; i < paints_.size(); ++i) {
+      if (paints_[i].first == target && paints_[i].second == color) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  IntSize outputSize() const override { return backend_.outputSize(); }
+  IntRect viewport() const override { return backend_.viewport(); }
+  void SetTarget(RenderTexture* target) override {
+    target_ = target;
+    backend_.SetTarget(target);
+  }
+  IntSize targetSize() const override { return backend_.targetSize(); }
+  void Clear(Color color) override {
+    paints_.emplace_back(target_, color);
+    backend_.Clear(color);
+  }
+  void DrawTriangles(const Image* texture, std::span<const Vertex> vertices,
+                     std::span<const int> indices) override {
+    if (!vertices.empty()) paints_.emplace_back(target_, vertices.front().color);
+    backend_.DrawTriangles(texture, vertices, indices);
+  }
+  Image ReadPixels(const IntRect* area = nullptr) override { return backend_.ReadPixels(area); }
+  void Present() override { backend_.Present(); }
+
+ private:
+  Renderer& backend_;
+  const RenderTexture* target_ = nullptr;
+  std::vector<std::pair<const RenderTexture*, Color>> paints_;
+};
+
+class CameraTest : public RenderFixture {
+ protected:
+  Camera& AddTextureCamera(const std::shared_ptr<RenderTexture>& target, Color background) {
+    auto& added = engine.CreateGameObject("Texture Camera").AddComponent<Camera>();
+    added.SetTargetTexture(target);
+    added.SetBackgroundColor(background);
+    return added;
+  }
+};
 
 TEST_F(CameraTest, WorldAndScreenPointsAtFullHd) {
   // The 1080 rows span 10.8 world units, so one unit is 100 pixels and world (1, 1) lands at (960
@@ -72,9 +124,12 @@
 TEST_F(CameraTest, ScreenPointsStartAtTheLetterboxedPicture) {
   // A 2000 x 1080 output shows the 16:9 picture between bars of 40 pixels.
   SoftwareRenderer wide(IntSize{2000, 1080}, IntSize{1920, 1080});
+  Camera& monitor = AddTextureCamera(std::make_shared<RenderTexture>(64, 64), Color::Green());
   engine.SetRenderer(&wide);
   engine.renderWorld().Render(wide);
   EXPECT_EQ(camera->pixelRect(), (IntRect{40, 0, 1920, 1080}));
+  // The bars belong to the screen; a texture is filled from its own corner.
+  EXPECT_EQ(monitor.pixelRect(), (IntRect{0, 0, 64, 64}));
   // Screen points leave the bars out, so the picture's corner is (0, 0) although it sits 40 pixels
   // into the output.
   ExpectNear(camera->WorldToScreenPoint({-9.6f, -5.4f, 0}), {0, 0, 0});
@@ -119,7 +174,41 @@
   EXPECT_NEAR(centre.y, 81.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ATextureCameraTakesItsPictureFromTheTexture) {
+  auto texture = std::make_shared<RenderTexture>(40, 20);
+  Camera& monitor = AddTextureCamera(texture, Color::Green());
+  camera->SetBackgroundColor(Color::Red());
+  RenderFrame();
+  EXPECT_EQ(monitor.pixelRect(), (IntRect{0, 0, 40, 20}));
+  EXPECT_NEAR(monitor.aspect(), 2.0f, 1e-6f);
+  // Each clear reaches its own target.
+  EXPECT_TRUE(NearColor(texture->image()->GetPixel(20, 10), Color::Green()));
+  EXPECT_TRUE(NearColor(ScreenAt(10, 10), Color::Red()));
+  // In the upper right quarter the centre is 5 rows from the top and 10 + 5 from the bottom.
+  monitor.SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+  RenderFrame();
+  EXPECT_EQ(monitor.pixelRect(), (IntRect{20, 0, 20, 10}));
+  ExpectNear(monitor.WorldToScreenPoint({0, 0, 0}), {30, 15, 0});
+  ExpectNear(monitor.worldToTargetPixels().Apply({0, 0}), {30, 5, 0});
+}
+
+TEST_F(CameraTest, ADisabledTextureCameraDrawsOnlyWhenAsked) {
+  auto texture = std::make_shared<RenderTexture>(16, 16);
+  Camera& snapshot = AddTextureCamera(texture, Color::Green());
+  snapshot.SetEnabled(false);
+  camera->SetBackgroundColor(Color::Red());
+  RenderFrame();
+  EXPECT_FALSE(NearColor(texture->image()->GetPixel(8, 8), Color::Green()));
+  snapshot.Render();
+  EXPECT_TRUE(NearColor(texture->image()->GetPixel(8, 8), Color::Green()));
+  // The screen keeps the last frame.
+  EXPECT_TRUE(NearColor(ScreenAt(10, 10), Color::Red()));
+}
+
 TEST_F(CameraTest, ScreenCamerasDrawByDepthAfterTextureCameras) {
+  // The texture camera has the greatest depth, so a sort by depth alone would draw it last.
+  auto texture = std::make_shared<RenderTexture>(32, 16);
+  AddTextureCamera(texture, Color::Blue()).SetDepth(9.0f);
   auto& second = engine.CreateGameObject("Overlay Camera").AddComponent<Camera>();
   second.SetDepth(5.0f);
   second.SetClearFlags(CameraClearFlags::SolidColor);
@@ -134,6 +223,12 @@
   RenderFrame();
   EXPECT_TRUE(NearColor(ScreenAt(10, 10), Color::Red()));
   EXPECT_EQ(engine.renderWorld().mainCamera(), camera);
+  // Green is now the first screen clear, and the texture is painted before it.
+  PaintLog log(renderer);
+  engine.renderWorld().Render(log);
+  const int texturePaint = log.First(texture.get(), Color::Blue());
+  ASSERT_GE(texturePaint, 0);
+  EXPECT_LT(texturePaint, log.First(nullptr, Color::Green()));
 }
 
 }  // namespace
